When the legacy cube takes a gravity portal or a size portal, nothing shows at the portal itself. The player cannot tell that it acted, least of all when gravity or size was already the portal's. Show an effect at the portal whenever it acts, and a further one when it really changes the cube's gravity or size. Follow the existing graphics settings, and leave what the portals do to play unchanged.

take_gravity_portal and take_size_portal both return early on a spent portal, write their values and spend the latch. Neither starts any effect. A gravity portal resets g.modo[0], sets g.gravedad[0] and negates g.xang[0], and it does so even if gravity already has the portal's sign. A size portal writes tamano whether or not the value differs. So a portal can act, use up its latch and leave the player with no sign of it at the portal.

The file already has flash, which creates an O_RESPLANDOR_XD at the view's corner, but I don't want it here. It covers the whole screen, so it does not say which portal acted, and each call makes another instance. families.h declares burst_at and ring_at, which start their effect at the element and decide from the graphics settings whether it stays; the burst is made only while particles are on. They fit better and need no new setting. Both portal rules need the same pair of effects, so I put the choice into one small helper, mark_taken, beside flash.

The helper takes a flag that says whether the portal changed anything. The burst means that the portal acted, and the ring is added only when gravity or size is new. I prefer this to showing effects only on a change, because a gravity portal that matches the current sign still turns the angle over and resets the mode, so it is not a portal that did nothing. The comparison has to be made before the assignment, otherwise the flag would always be false. For gravity I compare gravity_sign(g) with the portal's value, since the sign is what the existing comment talks about; for size I compare tamano directly, as it is the value being replaced.

Take a body with g.gravedad[0] at 1 and g.xang[0] at 90 that meets an armed portal whose gravedad is -1. At present it ends with -1 and -90 and no effect is started. With the change it ends with the same two values, and both burst_at and ring_at are called for the portal. If gravity is already -1, the angle still turns over, and only the burst is asked for. Likewise, a cube with tamano 0.5 that meets a 0.5 portal gets the burst alone, while one with tamano 0.75 gets the ring as well and ends at 0.5.

The marks sit after the element_armed check, so a body that stays on a portal does not start them in every step; legacy_cube::rearm_steps is 30, so they can come again only once the latch is armed again. A test should pin down both cases for each kind of portal, changed and unchanged, with particles on, and check that a spent portal starts nothing. It should also confirm that the gravity, angle, mode and size values come out as they do today. The effects may draw random numbers, so any recorded run that passes these portals with the legacy cube still has to be checked.

@@ -28,6 +28,14 @@
 void flash(World& w) {
     const View& v = w.room().view;
     w.create_instance(k::O_RESPLANDOR_XD, v.x, v.y);
+}
+
+// How a gravity or size portal shows that it was taken, at the portal and not over the
+// whole screen: a burst each time it acts, and a ring besides when it `changed` what it
+// sets. The graphics settings decide whether either stays.
+void mark_taken(World& w, const Instance& portal, bool changed) {
+    burst_at(w, portal);
+    if (changed) ring_at(w, portal);
 }
 
 // The gravity after a flip from `sign` (1 or -1).
@@ -193,19 +201,26 @@
 
 // ---- the other portals ----
 
-// Even when gravity already has the portal's sign the angle is turned over.
+// Even when gravity already has the portal's sign the angle is turned over; the portal
+// then shows its burst without the ring.
 void take_gravity_portal(Instance& body, Instance& portal, double gravedad) {
     if (!element_armed(portal)) return;
     Globals& g = globals_of(body);
+    const bool turned = gravity_sign(g) != gravedad;
     g.modo[0] = 0;
     g.gravedad[0] = gravedad;
     g.xang[0] = -g.xang[0];
+    mark_taken(body.world(), portal, turned);
     spend_latch(portal, rearm_steps);
 }
 
+// A portal of the size the cube already has is spent all the same, with no ring.
 void take_size_portal(Instance& body, Instance& portal, double size) {
     if (!element_armed(portal)) return;
-    static_cast<O_PLAYER_08&>(body).tamano = size;
+    O_PLAYER_08& cube = static_cast<O_PLAYER_08&>(body);
+    const bool resized = cube.tamano != size;
+    cube.tamano = size;
+    mark_taken(body.world(), portal, resized);
     spend_latch(portal, rearm_steps);
 }
 
